The draft side of the stream cache tests is much weaker than the table side. Its refusals are checked only as "failed", the cached fold is compared once at the end, and removing a section, deleting the draft and late steps after either are not covered. Neither step test records several steps in one append, although the commands support it and promise that one refused step writes none of them. Please hold draft streams to the same step-by-step checks as table streams, cover batches for both, and check the kind of each domain refusal in these two tests.

The table test in this file is a list of steps that share one stream. After each step, its loop checks whether the change succeeded, looks for the expected text in the message when it did not, and compares the cached fold with a full load. That is the right shape for a cache test, because a fold that goes wrong is reported at the step that broke it.

The draft test covers the same risk in a much looser way. It runs its changes as straight-line assertions and calls `expect_fold_of_whole_stream` once, after the last one. The refused append and the start on a section that is not on the draft yet are both plain `EXPECT_FALSE` checks. Any failure satisfies those, including one that has nothing to do with the rule under test.

There is a subtler hole as well. `StreamCache::load` reads the whole stream when it does not hold it, so a comparison that goes through `load` probably agrees with a full read even if the change never touched the cache. A draft routine that bypassed `db.context.drafts` would then pass today. Asserting `holds` on the stream after each step closes that, and it is cheap because the cache already offers the query.

The draft sequence also stops early. It never removes a section, never deletes the draft, and never sends a step that arrives after either event. Those are the cases where a stale fold does harm: a run that outlives its section would be accepted on old state. The table list already has the equivalent steps, so the draft list should have them too.

The second gap is shared by both tests. `record_cell_progress` and `record_section_progress` each have an overload that takes a span of events, stores them in one append, and promises that one refused step writes none of them. Both tests call only the single-event form. A batch is the more demanding case for the cache, because later steps are decided as if the earlier ones were recorded, while the kept fold must not contain anything that is not stored yet.

I considered copying the table loop into the draft test, but two copies of the same checks would drift apart. I prefer to lift `Step` out of the table test and put the loop in one `run_steps` template that takes the cache, the stream and the full-load function. The template parameters match what `expect_fold_of_whole_stream` is already given at its call sites, so both aggregates fit without further machinery.

The expected refusal needs a little more than a text. For tables the texts are already written in the list, and I keep them. For drafts I do not want to guess the wording, and the wording is not the point anyway: `CommandErrorKind` distinguishes `PartNotFound` for a missing column or section from `NotFound` for a missing table or draft. So `Step` gains an optional kind, and a step with neither a text nor a kind is one that must succeed. The existing table entries with an empty text keep their meaning.

The kind sharpens the table cases too. Take the "unknown column" step. If the refusal carried the right sentence but the kind `Other`, the present check would pass, because it only searches `message`. With the kind in the step, the same result fails. That matters to callers, since a run decides from the kind whether to fail one item or stop.

For the append that the store refuses I check only the text "refused". The kind there comes from the database's result code for an aborting trigger, and I would have to confirm how that code is mapped before pinning it. Installing the trigger, making the change and dropping the trigger now happens in three situations, so it moves into `while_appends_refused`. That keeps the pair together and leaves the trigger in place for exactly one change.

In the table list the batches go between the failure on the removed column and the deletion. At that point the stream holds versions 0 to 6. A batch that starts a cell on the surviving column and then one on the removed column must be refused, and the stream must still hold seven events. A valid pair is then refused by the store, again leaving seven. Finally a start and an extraction go through together and take versions 7 and 8, so `Deleted` moves from version 7 to version 9 in the expected list.

The draft numbers shift in a similar way. I append a second extra section behind the cache's back, so that the batch has a section nobody has touched and I need not assume that a drafted section may be started again. The two `SectionAdded` events take versions 3 and 4, the start on `other` takes 5, and the "Five years." text is stored at 6 where it was at 5 before. The batch takes 7 and 8, the removal 9 and the deletion 10, which makes eleven events instead of six.

The deletion goes through `delete_draft`, which stamps the event with the context's clock. That clock starts at `default_now()` and these steps never set it, so the expected event is `Deleted{default_now()}`. I leave out a check that nothing was logged for the draft, because the present test makes none and I would first have to check what the projection does with a section that was appended directly to the store.

Two C++ details deserve care. The batch helpers build an explicit `std::span` of const events, so the span overload is an exact match and the single-event overload cannot compete through a conversion. The closures must also own their events, since they run later in the loop when the braced temporaries are gone, so they capture the vector by value. This needs the `<span>` header, and the optional kind needs `<optional>`.

What the tests should pin down, then, is the same for both streams after each step: the outcome with its text or kind, no new event when the change is refused, the stream still held by the cache, and a fold equal to a full read. An `ASSERT` inside `run_steps` ends only the helper and not the whole test. The comparison of stored events therefore still runs afterwards, and it shows how far the stream got.

@@ -4,12 +4,15 @@
  * reads only the events after the version it holds, decides, and appends at the next version. The
  * tests disturb this by appending directly to the store, refusing inserts, corrupting stored
  * events and overfilling the cache. They then compare the cached fold with a full load, and the
- * stored events with an expected list.
+ * stored events with an expected list. Table and draft streams each run through a list of steps
+ * with the same checks after every one, recording single steps and several steps in one append.
  */
 #include <gtest/gtest.h>
 
 #include <expected>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +78,53 @@
 }
 void accept_appends(const TempDatabases& db) { db.exec_events("DROP TRIGGER refuse_append"); }
 
+// Makes one change while the store refuses appends. The refusal comes after the change was
+// decided, so it shows that an event which was never stored does not stay in the cached fold.
+Outcome while_appends_refused(const TempDatabases& db, const std::function<Outcome()>& change) {
+    refuse_appends(db);
+    auto done = change();
+    accept_appends(db);
+    return done;
+}
+
+// One change to a stream and how it must end: with neither a text nor a kind, it succeeds.
+struct Step {
+    std::string_view what;
+    std::function<Outcome()> change;
+    std::string_view error = {};  // found somewhere in the message
+    std::optional<actors::CommandErrorKind> kind = {};
+
+    [[nodiscard]] bool succeeds() const { return error.empty() && !kind; }
+};
+
+// Makes the changes in order on one stream and checks the outcome, the log and the cache after
+// each of them.
+template <class Cache, class FullLoad>
+void run_steps(TempDatabases& db, const Cache& cache, const std::string& stream, FullLoad full_load,
+               const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        const std::size_t before = db.events(stream).size();
+        auto done = step.change();
+        if (step.succeeds()) {
+            EXPECT_TRUE(done) << step.what << ": " << done.error();
+        } else {
+            ASSERT_FALSE(done) << step.what;
+            // Looks for the text inside the message, so an error that wraps the store's own words
+            // still matches.
+            EXPECT_NE(done.error().message.find(step.error), std::string::npos) << step.what << ": " << done.error();
+            if (step.kind) {
+                EXPECT_EQ(done.error().kind, *step.kind) << step.what << ": " << done.error();
+            }
+            EXPECT_EQ(db.events(stream).size(), before) << step.what;
+        }
+        // A change that bypassed the cache would leave nothing here to compare.
+        EXPECT_TRUE(cache.holds(stream)) << step.what;
+        // Runs after failed steps too, so a refused change cannot leave the cache ahead of the log
+        // unnoticed.
+        expect_fold_of_whole_stream(db, cache, stream, full_load, step.what);
+    }
+}
+
 struct Table {
     ids::Uuid id;
     ids::Uuid matter_id;
@@ -105,28 +155,21 @@
     const auto cell = [&](tabular::TableEvent event) {
         return [&db, &t, event] { return record_cell_progress(db.context, t.id, event, db.log); };
     };
-    struct Step {
-        std::string_view what;
-        std::function<Outcome()> change;
-        std::string_view error;  // empty: the change succeeds
-    };
-    // The steps share one stream and run in order, each building on the one before. The six that
-    // succeed take versions 2 to 7, and the four that fail take none.
+    // Several events recorded by one change, in one append.
+    const auto batch = [&](std::vector<tabular::TableEvent> events) {
+        return [&db, &t, events] {
+            return record_cell_progress(db.context, t.id, std::span<const tabular::TableEvent>(events), db.log);
+        };
+    };
+    const ids::Uuid second = ids::Uuid::new_v4();
+    // The steps share one stream and run in order, each building on the one before. The seven that
+    // succeed take versions 2 to 9, two of them for the batch, and the six that fail take none.
     const std::vector<Step> steps{
         {"started", cell(tabular::CellStarted{doc, t.column.id}), ""},
         {"unknown column", cell(tabular::CellStarted{doc, ids::Uuid::new_v4()}),
-         "this column does not exist on the table"},
+         "this column does not exist on the table", actors::CommandErrorKind::PartNotFound},
         {"append refused by the store",
-         [&] {
-             // The trigger is in place for this one change only. The refusal comes after the
-             // change was decided, so it shows that an event which was never stored does not stay
-             // in the cached fold.
-             refuse_appends(db);
-             auto done = record_cell_progress(db.context, t.id, tabular::CellFailed{doc, t.column.id, "x"}, db.log);
-             accept_appends(db);
-             return done;
-         },
-         "refused"},
+         [&] { return while_appends_refused(db, cell(tabular::CellFailed{doc, t.column.id, "x"})); }, "refused"},
         {"extracted", cell(tabular::CellExtracted{doc, t.column.id, "Five years", {}}), ""},
         // Nothing but the actor writes the log, yet a stream that grew elsewhere is read from its tail.
         {"column added behind the cache's back",
@@ -140,36 +183,40 @@
         {"started on that column", cell(tabular::CellStarted{doc, other.id}), ""},
         {"column removed", [&] { return remove_column(db.context, t.id, other.id, db.log); }, ""},
         {"failed on the removed column", cell(tabular::CellFailed{doc, other.id, "timed out"}),
-         "this column does not exist on the table"},
+         "this column does not exist on the table", actors::CommandErrorKind::PartNotFound},
+        // The first event alone would be accepted; the second one keeps both out of the log.
+        {"batch with one step on the removed column",
+         batch({tabular::CellStarted{second, t.column.id}, tabular::CellStarted{second, other.id}}),
+         "this column does not exist on the table", actors::CommandErrorKind::PartNotFound},
+        {"batch refused by the store",
+         [&] {
+             return while_appends_refused(
+                 db, batch({tabular::CellStarted{second, t.column.id}, tabular::CellFailed{second, t.column.id, "x"}}));
+         },
+         "refused"},
+        {"batch",
+         batch({tabular::CellStarted{second, t.column.id},
+                tabular::CellExtracted{second, t.column.id, "Ten years", {}}}),
+         ""},
         {"deleted",
          [&] {
              return dispatch_table_command(db.context, t.id, tabular::table_command::Delete{default_now()}, db.log);
          },
          ""},
         {"late step after the deletion", cell(tabular::CellFailed{doc, t.column.id, "timed out"}),
-         "this table does not exist"},
-    };
-    for (const auto& step : steps) {
-        auto done = step.change();
-        if (step.error.empty()) {
-            EXPECT_TRUE(done) << step.what << ": " << done.error();
-        } else {
-            ASSERT_FALSE(done) << step.what;
-            // Looks for the text inside the message, so an error that wraps the store's own words
-            // still matches.
-            EXPECT_NE(done.error().message.find(step.error), std::string::npos) << step.what << ": " << done.error();
-        }
-        // Runs after failed steps too, so a refused change cannot leave the cache ahead of the log
-        // unnoticed.
-        expect_fold_of_whole_stream(db, db.context.tables, t.stream, execute_table_aggregate, step.what);
-    }
+         "this table does not exist", actors::CommandErrorKind::NotFound},
+    };
+    run_steps(db, db.context.tables, t.stream, execute_table_aggregate, steps);
 
     EXPECT_EQ(db.events(t.stream),
               (std::vector{stored(0, tabular::Created{t.matter_id, "Leases"}),
                            stored(1, tabular::ColumnAdded{t.column}), stored(2, tabular::CellStarted{doc, t.column.id}),
                            stored(3, tabular::CellExtracted{doc, t.column.id, "Five years", {}}),
                            stored(4, tabular::ColumnAdded{other}), stored(5, tabular::CellStarted{doc, other.id}),
-                           stored(6, tabular::ColumnRemoved{other.id}), stored(7, tabular::Deleted{default_now()})}));
+                           stored(6, tabular::ColumnRemoved{other.id}),
+                           stored(7, tabular::CellStarted{second, t.column.id}),
+                           stored(8, tabular::CellExtracted{second, t.column.id, "Ten years", {}}),
+                           stored(9, tabular::Deleted{default_now()})}));
     EXPECT_TRUE(db.logged.empty());
 }
 
@@ -264,30 +311,58 @@
     ASSERT_TRUE(section) << section.error();
     const std::string stream = drafting::draft_stream_id(draft->id);
     const drafting::DraftSection other{ids::Uuid::new_v4(), "Rent", "State the rent"};
+    const drafting::DraftSection third{ids::Uuid::new_v4(), "Notice", "State the notice period"};
     const auto progress = [&](drafting::DraftEvent event) {
-        return record_section_progress(db.context, draft->id, event, db.log);
-    };
-
-    ASSERT_TRUE(progress(drafting::SectionStarted{section->id}));
-    // The same SectionDrafted event is refused here and accepted further down, where it is stored
-    // at version 5. The refused attempt must leave no trace in the fold or in the versions.
-    refuse_appends(db);
-    EXPECT_FALSE(progress(drafting::SectionDrafted{section->id, "Five years."}));
-    accept_appends(db);
-    EXPECT_FALSE(progress(drafting::SectionStarted{other.id}));  // not on the draft yet
-    db.append<drafting::DraftEvent>(stream, "draft", {drafting::SectionAdded{other}});
-    ASSERT_TRUE(progress(drafting::SectionStarted{other.id}));
-    ASSERT_TRUE(progress(drafting::SectionDrafted{section->id, "Five years."}));
-    expect_fold_of_whole_stream(db, db.context.drafts, stream, execute_draft_aggregate, "draft");
+        return [&db, &draft, event] { return record_section_progress(db.context, draft->id, event, db.log); };
+    };
+    const auto batch = [&](std::vector<drafting::DraftEvent> events) {
+        return [&db, &draft, events] {
+            return record_section_progress(db.context, draft->id, std::span<const drafting::DraftEvent>(events),
+                                           db.log);
+        };
+    };
+    const std::vector<Step> steps{
+        {"started", progress(drafting::SectionStarted{section->id})},
+        // The same SectionDrafted event is refused here and accepted further down, where it is
+        // stored at version 6. The refused attempt must leave no trace in the fold or in the versions.
+        {"append refused by the store",
+         [&] { return while_appends_refused(db, progress(drafting::SectionDrafted{section->id, "Five years."})); },
+         "refused"},
+        {"not on the draft yet", progress(drafting::SectionStarted{other.id}), {},
+         actors::CommandErrorKind::PartNotFound},
+        {"sections added behind the cache's back",
+         [&] {
+             db.append<drafting::DraftEvent>(stream, "draft",
+                                             {drafting::SectionAdded{other}, drafting::SectionAdded{third}});
+             return Outcome{};
+         }},
+        {"started on an added section", progress(drafting::SectionStarted{other.id})},
+        {"drafted", progress(drafting::SectionDrafted{section->id, "Five years."})},
+        {"batch with one unknown section",
+         batch({drafting::SectionStarted{third.id}, drafting::SectionStarted{ids::Uuid::new_v4()}}), {},
+         actors::CommandErrorKind::PartNotFound},
+        {"batch", batch({drafting::SectionStarted{third.id}, drafting::SectionDrafted{third.id, "Three months."}})},
+        {"section removed", [&] { return remove_section(db.context, draft->id, other.id, db.log); }},
+        {"failed on the removed section", progress(drafting::SectionFailed{other.id, "timed out"}), {},
+         actors::CommandErrorKind::PartNotFound},
+        {"deleted", [&] { return delete_draft(db.context, draft->id, db.log); }},
+        {"late step after the deletion", progress(drafting::SectionFailed{section->id, "timed out"}), {},
+         actors::CommandErrorKind::NotFound},
+    };
+    run_steps(db, db.context.drafts, stream, execute_draft_aggregate, steps);
 
     const auto events = db.events(stream);
-    ASSERT_EQ(events.size(), 6U);
+    ASSERT_EQ(events.size(), 11U);
     // Skips the first two events, which come from creating the draft and adding its section, and
     // compares what the steps stored from version 2 on.
     EXPECT_EQ(std::vector(events.begin() + 2, events.end()),
               (std::vector{stored(2, drafting::SectionStarted{section->id}), stored(3, drafting::SectionAdded{other}),
-                           stored(4, drafting::SectionStarted{other.id}),
-                           stored(5, drafting::SectionDrafted{section->id, "Five years."})}));
+                           stored(4, drafting::SectionAdded{third}), stored(5, drafting::SectionStarted{other.id}),
+                           stored(6, drafting::SectionDrafted{section->id, "Five years."}),
+                           stored(7, drafting::SectionStarted{third.id}),
+                           stored(8, drafting::SectionDrafted{third.id, "Three months."}),
+                           stored(9, drafting::SectionRemoved{other.id}),
+                           stored(10, drafting::Deleted{default_now()})}));
 }
 
 // Through the running actor: the cache lives between its messages.
